The range tests never look at what the host code says about which planes are inside the legal range. LimitedRangeDefog states it through legal_planes(), RangeGuard states it through legal(), and RangeGuard::before() accepts such a statement and skips its scan for the planes named. A wrong bit would let illegal samples pass for legal ones without any test failing. Please add coverage that compares both statements with the samples actually written, including a guard reused over several pictures, and that shows a guard given defog's statement clamps exactly like one that scans everything.

The host code carries a small piece of knowledge from one step to the next: which planes are known to lie in the legal range. LimitedRangeDefog::legal_planes() gives it as a bit mask, RangeGuard::legal() gives it in the same form, and RangeGuard::before() takes such a mask as its third argument. The checks around the places I touch deal with samples, statuses and padding, and none of them reads either mask. The call guard.after(p.frame()) is followed directly by the comparison of samples, and the defog sizes end with the check on bytes outside the samples.

That gap matters because the mask is trusted, not verified. If before() is told that a plane is legal, it does not scan that plane, so it saves none of its rows, and after() clamps every row against the legal range alone. A bit that is set wrongly would therefore destroy real headroom. A bit that is missing only costs a scan, but it still contradicts what the interface promises.

I want the expected masks to come from the picture, not from a second call into the code under test. The existing range_of() already gives the lowest and highest sample of a plane, so a small helper can turn those into the same bit layout, with plane 0 measured against the luma limits and planes 1 and 2 against the chroma limits. A plane without samples keeps MinMax at its crossed start, 255 and 0, and counts as legal, which is the sensible answer for an empty plane.

For defog, the natural place is the loop that already runs several sizes with chroma mapping on and off. There legal_planes() has to be 7 with mapping and 1 without. The stated planes also have to be legal in the picture that was written. I check this as a subset, not as equality. Without mapping, the chroma may happen to stay in range, and defog is right not to promise it, so demanding an exact match would turn a harmless coincidence into a failure.

The statement is about a successful run only, and that is easy to overlook. In the test where defog does nothing, the three runs return -1, 1 and -2 and the picture stays as it was, with each plane filled outside its range. legal_planes() still answers according to the chroma setting, while the measured mask is 0. I put both expectations next to each other there, so the test records that a caller must look at the status before passing the mask on. The default constructor is used at that point, so I derive the expected value from kDefogMapsChroma and do not fix it at 7.

In the existing guard test each plane starts with at least one sample outside its range, so legal() has to be 0 after the guard has run. That is one extra expectation, but on its own it would also be satisfied by an implementation that always returns 0. The mask needs a test that goes through the other answers too.

So I add a test that walks through all eight combinations of planes with one sample outside. Each plane is filled at random inside its legal range, and the chosen ones get a single 250 in row 3. The stand-in filter then adds 30, limited to 255. For the combination 1, the luma sample goes from 250 to 255 and the guard brings it back to 250, because it may end no further out than it started. The luma thus stays outside, and both legal() and the measured mask have to be 6. For the combination 5 the answer is 2, and for 0 it is 7.

One RangeGuard serves all eight rounds. A guard in use sees one picture after another, and a plane that had headroom in one picture may have none in the next. Going from combination 1 to 2, the luma changes from outside to legal and the first chroma plane the other way round. Rows left over from the earlier picture would show up as a wrong bit or a wrong sample range. A fresh guard per round would miss that.

The last test joins the two classes. Defog runs on a hazy 33 x 17 picture, the result is copied, and one guard scans its copy while the other receives defog's mask. The same filter then moves even columns up by 30 and odd columns down by 30, so samples can leave the range at both ends. Afterwards the whole allocations have to be equal and both guards have to report the same mask. I compare two guards here instead of repeating the clamp rule, because the point is that the hint saves work and changes no result. I run it with chroma mapping on and off, so the hint covers all planes once and the luma alone once.

All of this uses declarations from the headers that the tests already include, so no new include is needed. The seeds are fixed, which keeps the random fills repeatable. The expectations follow from the documented contract of the masks and from the clamp rule, so I expect them to hold for the code as it stands.

@@ -112,6 +112,19 @@
             m.hi = std::max<int>(m.hi, x);
         });
     return m;
+}
+
+// Bit i is set when every sample of plane i lies in its legal range: the
+// form of LimitedRangeDefog::legal_planes() and RangeGuard::legal(), but
+// measured on the picture.
+unsigned measured_legal_planes(TestPicture &p) {
+    unsigned legal = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t lo = i == 0 ? kLumaLow : kChromaLow, hi = i == 0 ? kLumaHigh : kChromaHigh;
+        const MinMax m = range_of(p, i, i);
+        if (m.lo >= lo && m.hi <= hi) legal |= 1u << i;
+    }
+    return legal;
 }
 
 TEST(VideoRange, PlanesMapEverySampleAsTheTableSaysAtAnyWidthAndOffset) {
@@ -214,6 +227,10 @@
                 EXPECT_LE(y.lo, kLumaLow + 2);
                 EXPECT_GE(y.hi, kLumaHigh - 2);
             }
+            // The planes defog names have to be legal in the picture it wrote. Without the mapping
+            // the chroma may be legal by chance, so only the named planes are asked for.
+            EXPECT_EQ(defog.legal_planes(), chroma ? 7u : 1u);
+            EXPECT_EQ(measured_legal_planes(p) & defog.legal_planes(), defog.legal_planes());
             expect_only_samples_changed(p, before);
         }
     }
@@ -236,6 +253,10 @@
     EXPECT_EQ(defog.run(p.frame(), 0, 100), 1);
     EXPECT_EQ(defog.run(p.frame(), 50, 90), -2);
     EXPECT_EQ(p.bytes(), before);
+    // legal_planes() speaks of status 0 only: here each plane still holds its value outside the
+    // range, whatever the mask says.
+    EXPECT_EQ(defog.legal_planes(), kDefogMapsChroma ? 7u : 1u);
+    EXPECT_EQ(measured_legal_planes(p), 0u);
     // A picture without samples is reported with the same status as a flat one.
     TestPicture empty(0, 0);
     EXPECT_EQ(defog.run(empty.frame(), 10, 90), -1);
@@ -305,6 +326,7 @@
     TestPicture moved = p;
     const std::vector<std::uint8_t> padding_before = p.bytes();
     guard.after(p.frame());
+    EXPECT_EQ(guard.legal(), 0u);  // each plane started with a sample outside its range
     for (int i = 0; i < 3; ++i) {
         const std::uint8_t lo = i == 0 ? kLumaLow : kChromaLow, hi = i == 0 ? kLumaHigh : kChromaHigh;
         p.for_each(i, [&](std::uint8_t &v, int x, int y) {
@@ -321,4 +343,48 @@
     expect_only_samples_changed(p, padding_before);
 }
 
+TEST(VideoRange, GuardReportsThePlanesItLeftLegal) {
+    // One guard for all rounds, as for the pictures of a stream: what it
+    // remembers of one picture must not reach the answer for the next.
+    RangeGuard guard;
+    std::mt19937 rng(5);
+    for (unsigned outside = 0; outside < 8; ++outside) {
+        TestPicture p(21, 9, 24, 10);
+        for (int i = 0; i < 3; ++i) {
+            p.fill_random(i, rng, i == 0 ? kLumaLow : kChromaLow, i == 0 ? kLumaHigh : kChromaHigh);
+            // A single sample is enough to take the plane out of the answer.
+            if ((outside >> i) & 1u) p.at(i, 2, 3) = 250;
+        }
+        guard.before(p.frame(), 3);
+        for (int i = 0; i < 3; ++i)
+            p.for_each(i, [](std::uint8_t &v, int, int) { v = static_cast<std::uint8_t>(std::min(v + 30, 255)); });
+        guard.after(p.frame());
+        EXPECT_EQ(guard.legal(), 7u & ~outside) << "planes outside: " << outside;
+        EXPECT_EQ(measured_legal_planes(p), 7u & ~outside) << "planes outside: " << outside;
+    }
+}
+
+TEST(VideoRange, GuardToldOfDefogsLegalPlanesClampsLikeOneThatScans) {
+    for (bool chroma : {true, false}) {
+        TestPicture p(33, 17, 36, 18);
+        fill_hazy(p, 4);
+        LimitedRangeDefog defog(chroma);
+        ASSERT_EQ(defog.run(p.frame(), 10, 90), 0);
+        TestPicture q = p;
+        RangeGuard scans, told;
+        scans.before(p.frame(), 3);
+        told.before(q.frame(), 3, defog.legal_planes());
+        // The same filter on both copies, pushing samples out at either end.
+        for (TestPicture *t : {&p, &q})
+            for (int i = 0; i < 3; ++i)
+                t->for_each(i, [](std::uint8_t &v, int x, int) {
+                    v = static_cast<std::uint8_t>(std::clamp(v + (x % 2 == 0 ? 30 : -30), 0, 255));
+                });
+        scans.after(p.frame());
+        told.after(q.frame());
+        EXPECT_EQ(q.bytes(), p.bytes()) << "chroma " << chroma;
+        EXPECT_EQ(told.legal(), scans.legal()) << "chroma " << chroma;
+    }
+}
+
 }  // namespace
